The CSV writer spells out its own rules more than once. The title line and the table rows each carry their own copy of the loop that separates, quotes and ends a line. The ";" that separates fields is written again in the test that decides on quoting. The check for a refused progress and the check for a short write are repeated too. A correction in one copy could miss another, and the titles would then no longer match the rows. Please have each of these rules stated once. The bytes written, the progress calls and the results must stay as they are.

The write function produces two sorts of line, and it builds them with two copies of the same loop. The title loop puts a ";" before every column but the first, passes the column's title to appendField, and ends with CR LF. The row loop does the same, except that its text comes from TableCell::from and frenchText. The only real difference between the two is where the text of column c comes from.

The separator has a third appearance, in the any_of predicate of appendField, which quotes a text holding ";". These three places depend on each other. If the joining character changed and the predicate did not, a field holding the new separator would go out unquoted and a reader would split it in two. Nothing in the present lines ties them together, so I want one named constant, fieldSeparator, used by the predicate and by the code that joins fields.

For the line itself I choose a small template, appendLine, that takes the buffer, the number of columns and a callable giving the text of column c. It owns the separator, the call to appendField and the CR LF. The title line passes a lambda returning columns.at(c).title, and a row passes a lambda that converts its value. The comment about values.value(c) giving an invalid QVariant moves with the conversion, because that is still where a short row becomes an empty field.

The obvious alternative is to collect the fields in a QStringList and join them. That would be shorter to read, but it would build a list and a joined string for every row, while the present code appends straight into one buffer. A std::function parameter would also work, but it adds an indirect call per cell for no gain, since both callables are known at compile time. The template keeps the direct appending and stays in the anonymous namespace, so no header is concerned.

Take two columns titled Lot and Surface;m2. The present title loop appends Lot, then ";", then "Surface;m2" with its quotes, because appendField finds the ";" inside, then CR LF. With appendLine, c = 0 adds no separator and appends Lot, c = 1 adds fieldSeparator and the same quoted text, and CR LF follows. The line is Lot;"Surface;m2" in both cases. With no columns at all, the loop body never runs and both forms give just CR LF.

The progress question is the second repetition. The condition that progress is set and answers false is written three times: before the rows, every progressStep rows and after the last flush. The total is always rows, and only the count of rows done changes. I put it in a local lambda, stopped, which takes that count. The lambda keeps the test on progress first, so an empty std::function is still never called, which matters because the declaration in the header gives progress an empty default.

I leave the return of TableWriteResult::cancelled() at each of the three places instead of hiding it in the lambda. A lambda cannot return from write, and a helper answering with an optional result would make each call site longer than the plain condition. Reading stopped(done) next to the cancelled result also shows directly why the function ends there.

The third repetition is the check for a short write. The byte-order mark is sent with an explicit length of 3 and compared with 3, while flush compares the result of device.write with bytes.size(). Both mean that the device must accept every byte. A writeAll function holds that comparison, and the mark goes through it as a QByteArray. The mark is a null-terminated literal of three bytes with no zero among them, so the QByteArray has size 3 and the device gets the same bytes. If a device accepts 2 of them, 2 != 3 leads to failed() today, and 2 == 3 being false leads there afterwards.

The flush lambda keeps its job of encoding the buffer, clearing it and writing the bytes. The clearing still comes before the write, so the buffer is emptied even when the write falls short, and its comment can say only that. The sentence about every byte being accepted belongs with writeAll, where the comparison now is.

Inside the row loop, row + 1 is computed in each of the two modulo tests and again in the progress call, always meaning the number of rows done. I name it done once. The order has to stay: the flush test first, then the progress test. At done = 1000 both apply, since progressStep is 500, so a write failure there must still win over a cancellation. The comment about 2500 rows remains right, with the buffer going out at 1000 and 2000 and the last 500 rows in the final flush.

One thing could look like an oversight worth tidying, and I leave it alone. With 2500 rows, progress is told 2500 inside the loop, because 2500 is a multiple of 500, and is told 2500 again after the final flush. The second call is the one that comes once everything is on the device, and dropping either would change what a caller observes. Likewise, a false answer at 0 must still leave only the mark on the device, so the first stopped(0) stays ahead of any flush.

An existing test compares CsvTableWriter::field with expected texts, and that function still goes through appendField, so it covers the quoting predicate with the named separator. Beyond it, a test worth having would write a small table to a QBuffer and compare the whole byte array, with a title and a cell that both hold ";" and a row shorter than the columns. Another should record the counts passed to progress for 2500 rows, 0, 500, 1000, 1500, 2000, 2500 and 2500, and check the cancelled result at the first call. Both should pass equally before and after this work.

@@ -19,6 +19,8 @@
 {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// Stands between the fields of a line; a text that holds it is quoted.
+constexpr QChar fieldSeparator(u';');
 // Rows gathered before they are encoded and written.
 constexpr qsizetype rowsPerWrite = 1000;
 
@@ -27,7 +29,7 @@
 void appendField(QString &line, const QString &text)
 {
     const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u';' || c == u'"' || c == u'\n' || c == u'\r';
+        return c == fieldSeparator || c == u'"' || c == u'\n' || c == u'\r';
     });
     if (!quoted) {
         line += text;
@@ -40,6 +42,25 @@
         line += c;
     }
     line += QLatin1Char('"');
+}
+
+// Appends one whole line: textAt(c) for each column c from 0 to count - 1, quoted when needed,
+// with the separator between fields and CR LF at the end.
+template <typename TextAt>
+void appendLine(QString &buffer, qsizetype count, const TextAt &textAt)
+{
+    for (qsizetype c = 0; c < count; ++c) {
+        if (c > 0)
+            buffer += fieldSeparator;
+        appendField(buffer, textAt(c));
+    }
+    buffer += QLatin1String("\r\n");
+}
+
+// True only when the device accepted every byte.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -57,55 +78,53 @@
     const QList<TableColumn> &columns = table.columns();
     const qsizetype rows = table.rowCount();
     QString buffer;
-    // The buffer is emptied even when the write falls short. The result is true only when every
-    // encoded byte was accepted.
+    // The buffer is emptied even when the write falls short.
     auto flush = [&device, &buffer]() {
         const QByteArray bytes = buffer.toUtf8();
         buffer.clear();
-        return device.write(bytes) == bytes.size();
+        return writeAll(device, bytes);
     };
     auto failed = [&device]() {
         return TableWriteResult::failed(
             QStringLiteral("l'écriture du fichier a échoué (%1).").arg(device.errorString()));
     };
 
+    // Tells the rows done out of the total. True when the answer is false, so the writing must
+    // end; never true without a progress to tell.
+    auto stopped = [&progress, rows](qsizetype done) {
+        return progress && !progress(done, rows);
+    };
+
     // Written before anything is buffered, so the mark comes ahead of the title line.
-    if (device.write(byteOrderMark, 3) != 3)
+    if (!writeAll(device, QByteArray(byteOrderMark)))
         return failed();
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            buffer += QLatin1Char(';');
-        appendField(buffer, columns.at(c).title);
-    }
-    buffer += QLatin1String("\r\n");
+    appendLine(buffer, columns.size(), [&columns](qsizetype c) { return columns.at(c).title; });
 
     // A false answer here leaves only the mark on the device: the buffered title line is never
     // flushed.
-    if (progress && !progress(0, rows))
+    if (stopped(0))
         return TableWriteResult::cancelled();
     QVariantList values;
     for (qsizetype row = 0; row < rows; ++row) {
         table.readRow(row, values);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                buffer += QLatin1Char(';');
+        appendLine(buffer, columns.size(), [&columns, &values](qsizetype c) {
             const TableColumn &column = columns.at(c);
             // values.value(c) gives an invalid QVariant when a row holds fewer values than
             // columns, so the field is empty.
-            appendField(buffer, TableCell::from(values.value(c), column).frenchText(column));
-        }
-        buffer += QLatin1String("\r\n");
-        // Counted from row + 1. With 2500 rows, the buffer goes out after rows 1000 and 2000, and
-        // the last 500 go out in the final flush.
-        if ((row + 1) % rowsPerWrite == 0 && !flush())
+            return TableCell::from(values.value(c), column).frenchText(column);
+        });
+        const qsizetype done = row + 1;
+        // With 2500 rows, the buffer goes out after rows 1000 and 2000, and the last 500 go out
+        // in the final flush.
+        if (done % rowsPerWrite == 0 && !flush())
             return failed();
-        if ((row + 1) % progressStep == 0 && progress && !progress(row + 1, rows))
+        if (done % progressStep == 0 && stopped(done))
             return TableWriteResult::cancelled();
     }
     // With no rows, this flush is also the one that writes the title line.
     if (!flush())
         return failed();
-    if (progress && !progress(rows, rows))
+    if (stopped(rows))
         return TableWriteResult::cancelled();
     return TableWriteResult::written();
 }
